Setting up a command in the main window means keeping several separate lists in step. Its image is assigned in FormCreate, and whether it goes off during a load or extraction is decided in a long list in updateCommandStates. The extension a file type writes depends on its position in the pop-up menu. A forgotten or misplaced entry compiles and shows up only in use. Please rework this so that a command's style image and busy rule are stated together, and each file type stands beside its extension. Images, menu order, extensions and enabled states must stay as they are.

What the window knows about one command is scattered. FormCreate gives images to the actions one statement at a time, and updateCommandStates has its own list of actions that follow the idle flag. Take mi_Settings: its image is set in the first place, its busy rule comes from the second, and nothing connects the two. Whoever adds a command has to remember both places.

Forgetting the second place is the worse mistake. A missing image is seen at once, but a command missing from the list in updateCommandStates looks right while the window is idle. It simply stays enabled when beginOperation runs. Loading and extraction both go through beginOperation and endOperation, so that list is what keeps such a command from being used in the middle of the work.

The file type pop-up has a similar weakness inside one function. Eleven actions are added to pm_FileExt, then an array of eleven strings follows, and a loop pairs them by index. The comment has to explain that the fourth action, mi_fe_Sprite, writes "qsp". If somebody puts a new type at the top of the menu and its extension at the end of the array, every action gets the wrong text, and the compiler has no objection.

So I want two tables. The first has one row per command with the action, what happens to it while an operation runs, and its standard image if it has one. The second has one row per file type with the action and the extension. FormCreate and updateCommandStates then loop over rows instead of keeping lists of their own.

The tables have to name actions before a window exists, because both functions need them and the QAction objects only appear with setupUi. A pointer to member does that: QAction* Ui::Tfrm_Main::* names the member, and (*ui).*row.action gives the object of this window. The tables can then be constexpr data in the anonymous namespace, with no state to build or keep alive.

I considered private member functions or a member list filled in FormCreate. Both need a declaration in the class, and this work belongs in the implementation file alone. Dynamic properties on the actions, in the way "helpContext" is set on the sub-menus, would also carry the rule. They are looked up by string at run time, though, so a misspelt name would fail silently, and that is the kind of mistake I want to get rid of.

The busy rule needs three values rather than a bool. Twenty actions are disabled during an operation. Six that receive a style image in FormCreate, such as mi_Exit and mi_RefreshDir, are not touched by updateCommandStates, and they must stay untouched. mi_Help2 is a case of its own, because it is enabled only when the window is idle and the help file exists. A row for it that said Disabled or Available would mislead, so its row says OwnRule and the existing statement for it stays.

The present list also holds ui->mi_History->menuAction(). That action belongs to a QMenu and is not a member of the form, so it cannot have a row. I keep it as one explicit statement beside the loop. Its image, status tip and help number are also set through menuAction(), and those statements remain where they are. mi_FileExplorer keeps its own statement too, since its picture comes from ExplorerIcon and not from the style.

The image field is a std::optional of QStyle::StandardPixmap. Nine of the commands in the busy list, mi_SelectEven and mi_OrganizeFavo among them, get no image from the assignments I am replacing. An empty optional says that plainly, and the loop in FormCreate skips those rows. Writing std::nullopt out in each such row also shows the next reader that the image was considered. I include the headers for QStyle and optional directly, because the tables name both at file level.

Two examples show that the results hold. When an operation starts with Operation::Loading, idle is false. Today tb_Run is in the list and receives setEnabled(false), while mi_RefreshDir is not in it and is left alone. With the table, the row of tb_Run says Disabled and gets the same call, and the row of mi_RefreshDir says Available and is skipped. When endOperation sets the operation back to None, idle is true and the same twenty actions plus the history menu are enabled again.

For the second example, triggering mi_fe_Sprite today runs the lambda made for index 3, which captured "qsp", and ed_Extention shows that text. In the new loop the row holding mi_fe_Sprite also holds "qsp", so the captured text is identical. The rows stand in the order in which the actions are added today, from mi_fe_Image with "qim" to mi_fe_Unknown with "qdc", so the menu looks the same.

The pop-ups repeat the same opening steps: create a QMenu on the window, give it its object name, add its actions. A small NewPopupMenu helper covers that for the four top-level ones. Object names must not change, because tests probably look the menus up by them. The "Favorites" sub-menu is made by addMenu on its parent and stays as it is. Setting the default action of pm_Explorer moves after all five actions have been added, which makes no difference, because it only marks mi_OpenFile. The tool bar pop-up still takes its entries from m_toolBarItems, so that list is filled just before the menu is made.

The order in which actions are switched changes slightly, since the table is arranged by menu and not like the old list. Each call sets one action to the same idle value, so the end state does not depend on the order. The comment above beginOperation should point to the table, because that is where a maintainer now decides the rule for a new command. The overview at the top of the file should mention the tables as well.

A test should pin the visible results and not the tables. During a load it should find tb_Run, mi_Settings and the history menu's action disabled while mi_RefreshDir is still enabled, and after the load it should find the first three enabled again. Triggering each of the eleven file type actions in turn should put the matching extension into ed_Extention. A check of the action order in pm_Explorer and pm_FileExt would cover the helper.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the extractor's main window. The constructor gives every unset service a
- * default, and FormCreate wires menus, tool bars and the status bar. The first show schedules
+ * default, and FormCreate wires menus, tool bars and the status bar. The tables above the
+ * constructor hold the commands' images and busy rules and the file types' extensions. The first
+ * show schedules
  * FormShow (settings, command line, log, history, explorer) and then FormActivate (load or
  * prompt). Work runs through m_operation: beginOperation and endOperation switch the controls
  * through updateCommandStates, and a close during an operation waits until endOperation. The own
@@ -23,8 +25,11 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <optional>
 
 #include "dialogs.h"
 #include "entry_list_model.h"
@@ -49,6 +54,81 @@
 namespace {
 
 constexpr char kHelpFileName[] = "Kestrix.hlp";
+
+// An action of the form, named without a window: (*ui).*member is the action of one window.
+using ActionMember = QAction* Ui::Tfrm_Main::*;
+
+// What updateCommandStates does with a command while an operation runs.
+enum class WhileBusy {
+    Disabled,   // off until the operation has ended
+    Available,  // left alone
+    OwnRule,    // depends on more than the operation; updateCommandStates has a statement for it
+};
+
+struct CommandRow {
+    ActionMember action;
+    WhileBusy whileBusy;
+    std::optional<QStyle::StandardPixmap> image;  // taken from the window's style
+};
+
+// The commands that have an image of the style or a rule for the time of an operation. A command
+// that would start another operation or change the list must be Disabled here.
+constexpr CommandRow kCommands[] = {
+    // File, View, Advanced and Help menus.
+    {&Ui::Tfrm_Main::mi_Open, WhileBusy::Disabled, QStyle::SP_DialogOpenButton},
+    {&Ui::Tfrm_Main::mi_Exit, WhileBusy::Available, QStyle::SP_DialogCloseButton},
+    {&Ui::Tfrm_Main::mi_Settings, WhileBusy::Disabled, QStyle::SP_FileDialogDetailedView},
+    {&Ui::Tfrm_Main::mi_DecompressSavegame, WhileBusy::Disabled, QStyle::SP_ArrowDown},
+    {&Ui::Tfrm_Main::mi_RipFromFile, WhileBusy::Disabled, QStyle::SP_FileLinkIcon},
+    {&Ui::Tfrm_Main::mi_Help2, WhileBusy::OwnRule, QStyle::SP_DialogHelpButton},
+    {&Ui::Tfrm_Main::mi_FileInformation, WhileBusy::Disabled, QStyle::SP_FileDialogInfoView},
+    {&Ui::Tfrm_Main::mi_About, WhileBusy::Disabled, QStyle::SP_MessageBoxInformation},
+    {&Ui::Tfrm_Main::mi_QuarnViewer, WhileBusy::Disabled, std::nullopt},
+    {&Ui::Tfrm_Main::mi_QuarnReader, WhileBusy::Disabled, std::nullopt},
+    {&Ui::Tfrm_Main::mi_QuarnPacker, WhileBusy::Disabled, std::nullopt},
+    {&Ui::Tfrm_Main::mi_UseEntrieNumbers, WhileBusy::Disabled, std::nullopt},
+    {&Ui::Tfrm_Main::mi_DontIgnoredoubles, WhileBusy::Disabled, std::nullopt},
+    // Tool bars and the pop-up menu of the entry list.
+    {&Ui::Tfrm_Main::tbb_ExtSelect, WhileBusy::Disabled, QStyle::SP_DialogSaveButton},
+    {&Ui::Tfrm_Main::tbb_ExtAll, WhileBusy::Disabled, QStyle::SP_DriveHDIcon},
+    {&Ui::Tfrm_Main::tb_Run, WhileBusy::Disabled, QStyle::SP_MediaPlay},
+    {&Ui::Tfrm_Main::tbb_Reload, WhileBusy::Disabled, QStyle::SP_BrowserReload},
+    {&Ui::Tfrm_Main::mi_ReloadFile, WhileBusy::Disabled, QStyle::SP_BrowserReload},
+    {&Ui::Tfrm_Main::mi_SelectEven, WhileBusy::Disabled, std::nullopt},
+    {&Ui::Tfrm_Main::mi_SelectOdd, WhileBusy::Disabled, std::nullopt},
+    {&Ui::Tfrm_Main::mi_InvertSelection, WhileBusy::Disabled, std::nullopt},
+    // The pop-up menu of the explorer.
+    {&Ui::Tfrm_Main::mi_OpenFile, WhileBusy::Available, QStyle::SP_DialogOpenButton},
+    {&Ui::Tfrm_Main::mi_OpenInExplorer, WhileBusy::Available, QStyle::SP_DirOpenIcon},
+    {&Ui::Tfrm_Main::mi_RefreshDir, WhileBusy::Available, QStyle::SP_BrowserReload},
+    {&Ui::Tfrm_Main::mi_SetOutputDir, WhileBusy::Available, QStyle::SP_DirHomeIcon},
+    {&Ui::Tfrm_Main::mi_NewDir, WhileBusy::Available, QStyle::SP_FileDialogNewFolder},
+    {&Ui::Tfrm_Main::mi_OrganizeFavo, WhileBusy::Disabled, std::nullopt},
+};
+
+struct FileTypeRow {
+    ActionMember action;
+    const char* extension;  // what the action writes into ed_Extention
+};
+
+// The file types of pm_FileExt, in menu order.
+constexpr FileTypeRow kFileTypes[] = {
+    {&Ui::Tfrm_Main::mi_fe_Image, "qim"},     {&Ui::Tfrm_Main::mi_fe_Pallet, "pal"},
+    {&Ui::Tfrm_Main::mi_fe_Text, "qbt"},      {&Ui::Tfrm_Main::mi_fe_Sprite, "qsp"},
+    {&Ui::Tfrm_Main::mi_fe_RawSprite, "qsr"}, {&Ui::Tfrm_Main::mi_fe_3Dfile, "q3d"},
+    {&Ui::Tfrm_Main::mi_fe_Wav, "wav"},       {&Ui::Tfrm_Main::mi_fe_Voc, "voc"},
+    {&Ui::Tfrm_Main::mi_fe_Smack, "smk"},     {&Ui::Tfrm_Main::mi_fe_Xmidi, "xmi"},
+    {&Ui::Tfrm_Main::mi_fe_Unknown, "qdc"},
+};
+
+// A pop-up menu owned by `owner`, with its object name and its actions in the order given.
+QMenu* NewPopupMenu(QWidget* owner, const QString& name, const QList<QAction*>& actions = {})
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->addActions(actions);
+    return menu;
+}
 
 }  // namespace
 
@@ -133,31 +213,16 @@
         ui->sb_Main->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
 
-    // Menus: images, sounds when they open, the help numbers of the sub-menus.
-    ui->mi_Open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    ui->mi_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Images: those of the style come from kCommands; drawn ones and those of sub-menus and
+    // buttons are set here, with the help numbers of the sub-menus.
+    for (const CommandRow& row : kCommands)
+        if (row.image) ((*ui).*row.action)->setIcon(style()->standardIcon(*row.image));
     ui->mi_FileExplorer->setIcon(ExplorerIcon(ExplorerImage::Folder));
-    ui->mi_Settings->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ui->mi_DecompressSavegame->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    ui->mi_RipFromFile->setIcon(style()->standardIcon(QStyle::SP_FileLinkIcon));
-    ui->mi_Help2->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    ui->mi_FileInformation->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    ui->mi_About->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     ui->mi_History->menuAction()->setIcon(style()->standardIcon(QStyle::SP_FileDialogBack));
     ui->mi_History->menuAction()->setStatusTip(QStringLiteral("Reopen a previous opened file"));
     ui->mi_History->menuAction()->setToolTip(QStringLiteral("Reopen a previous opened file"));
     ui->mi_History->menuAction()->setProperty("helpContext", 5502);
     ui->mi_ExplorerView->menuAction()->setProperty("helpContext", 5506);
-    ui->tbb_ExtSelect->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    ui->tbb_ExtAll->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
-    ui->tb_Run->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    ui->tbb_Reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    ui->mi_ReloadFile->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    ui->mi_RefreshDir->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    ui->mi_NewDir->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    ui->mi_OpenFile->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    ui->mi_OpenInExplorer->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    ui->mi_SetOutputDir->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     ui->spb_Minimize->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
     ui->fe_QuarnFileButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     ui->ce_OutputDirButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -180,45 +245,34 @@
     exclusiveSort->addAction(ui->mi_SType);
 
     // Pop-up menus, in their order.
-    pm_Explorer = new QMenu(this);
-    pm_Explorer->setObjectName(QStringLiteral("pm_Explorer"));
-    pm_Explorer->addAction(ui->mi_OpenFile);
+    pm_Explorer = NewPopupMenu(this, QStringLiteral("pm_Explorer"),
+                               {ui->mi_OpenFile, ui->mi_OpenInExplorer, ui->mi_RefreshDir, ui->mi_SetOutputDir,
+                                ui->mi_NewDir});
     // The default action is drawn bold in the menu.
     pm_Explorer->setDefaultAction(ui->mi_OpenFile);
-    pm_Explorer->addAction(ui->mi_OpenInExplorer);
-    pm_Explorer->addAction(ui->mi_RefreshDir);
-    pm_Explorer->addAction(ui->mi_SetOutputDir);
-    pm_Explorer->addAction(ui->mi_NewDir);
     mi_FavoDirs = pm_Explorer->addMenu(ExplorerIcon(ExplorerImage::Favourite), QStringLiteral("Favorites"));
     mi_FavoDirs->setObjectName(QStringLiteral("mi_FavoDirs"));
     mi_FavoDirs->addAction(ui->mi_AddFavo);
     mi_FavoDirs->addAction(ui->mi_OrganizeFavo);
     mi_FavoDirs->addSeparator();
 
-    pm_OffsetList = new QMenu(this);
-    pm_OffsetList->setObjectName(QStringLiteral("pm_OffsetList"));
-    pm_OffsetList->addActions({ui->mi_ReloadFile, ui->mi_SelectEven, ui->mi_SelectOdd, ui->mi_InvertSelection});
-
-    pm_FileExt = new QMenu(this);
-    pm_FileExt->setObjectName(QStringLiteral("pm_FileExt"));
-    pm_FileExt->addActions({ui->mi_fe_Image, ui->mi_fe_Pallet, ui->mi_fe_Text, ui->mi_fe_Sprite, ui->mi_fe_RawSprite,
-                            ui->mi_fe_3Dfile, ui->mi_fe_Wav, ui->mi_fe_Voc, ui->mi_fe_Smack, ui->mi_fe_Xmidi,
-                            ui->mi_fe_Unknown});
-    // The extensions pair by index with the eleven actions added just above. For example, the
-    // fourth action, mi_fe_Sprite, writes "qsp" into ed_Extention.
-    const char* const extensions[] = {"qim", "pal", "qbt", "qsp", "qsr", "q3d", "wav", "voc", "smk", "xmi", "qdc"};
-    for (int i = 0; i < pm_FileExt->actions().size(); ++i) {
-        const QString ext = QString::fromLatin1(extensions[i]);
-        connect(pm_FileExt->actions().at(i), &QAction::triggered, this,
-                [this, ext] { ui->ed_Extention->setText(ext); });
-    }
-
-    pm_ToolBars = new QMenu(this);
-    pm_ToolBars->setObjectName(QStringLiteral("pm_ToolBars"));
+    pm_OffsetList = NewPopupMenu(this, QStringLiteral("pm_OffsetList"),
+                                 {ui->mi_ReloadFile, ui->mi_SelectEven, ui->mi_SelectOdd, ui->mi_InvertSelection});
+
+    // Each file type writes the extension of its row into ed_Extention; mi_fe_Sprite, for
+    // example, writes "qsp".
+    pm_FileExt = NewPopupMenu(this, QStringLiteral("pm_FileExt"));
+    for (const FileTypeRow& row : kFileTypes) {
+        QAction* action = (*ui).*row.action;
+        const QString ext = QString::fromLatin1(row.extension);
+        pm_FileExt->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ext] { ui->ed_Extention->setText(ext); });
+    }
+
     // m_toolBarItems keeps the six tool bar entries in this order.
     m_toolBarItems = {ui->mi_tb_Command,        ui->mi_tb_FileDir, ui->mi_tb_Options,
                       ui->mi_tb_OutputFilename, ui->mi_tb_FromTo,  ui->mi_tb_Info};
-    pm_ToolBars->addActions(m_toolBarItems);
+    pm_ToolBars = NewPopupMenu(this, QStringLiteral("pm_ToolBars"), m_toolBarItems);
 
     // Every menu and pop-up plays the pop-up sound just before it opens.
     for (QMenu* menu : {ui->mi_File, ui->mi_View, ui->mi_Advanced, ui->mi_Help, ui->mi_Extra, ui->mi_History,
@@ -625,7 +679,8 @@
 }
 
 // While an operation runs, everything that would start another one or change the list is off;
-// a load keeps its Cancel button.
+// a load keeps its Cancel button. kCommands holds the rule of each command, and
+// updateCommandStates applies it and adds the history menu and the controls.
 void Tfrm_Main::beginOperation(Operation operation)
 {
     m_operation = operation;
@@ -643,28 +698,10 @@
 void Tfrm_Main::updateCommandStates()
 {
     const bool idle = m_operation == Operation::None;
-    for (QAction* action : {ui->mi_Open,
-                            ui->mi_History->menuAction(),
-                            ui->tbb_ExtSelect,
-                            ui->tbb_ExtAll,
-                            ui->tb_Run,
-                            ui->tbb_Reload,
-                            ui->mi_ReloadFile,
-                            ui->mi_DecompressSavegame,
-                            ui->mi_RipFromFile,
-                            ui->mi_Settings,
-                            ui->mi_About,
-                            ui->mi_FileInformation,
-                            ui->mi_OrganizeFavo,
-                            ui->mi_SelectEven,
-                            ui->mi_SelectOdd,
-                            ui->mi_InvertSelection,
-                            ui->mi_QuarnViewer,
-                            ui->mi_QuarnReader,
-                            ui->mi_QuarnPacker,
-                            ui->mi_UseEntrieNumbers,
-                            ui->mi_DontIgnoredoubles})
-        action->setEnabled(idle);
+    for (const CommandRow& row : kCommands)
+        if (row.whileBusy == WhileBusy::Disabled) ((*ui).*row.action)->setEnabled(idle);
+    // The history is a sub-menu: its action belongs to the menu, so it has no row in kCommands.
+    ui->mi_History->menuAction()->setEnabled(idle);
     // Help also needs the help file, which is checked again on every update.
     ui->mi_Help2->setEnabled(idle && QFileInfo(helpFilePath()).isFile());
     ui->fe_QuarnFile->setEnabled(idle);
